When a template contains a misspelled field, the error only says "unknown field", and when an entity path does not resolve it only says "nothing suitable at" that path. The designer then has to search the component or the entity tree for the right name. An unknown field should come with the closest expected field that is absent from the object, if one is close. A failed path should say where the lookup stopped and suggest a similar child name, or say that the entity exists but lacks the component. The present wording should stay as the start of each message.

CheckUnknownKeys walks the members of the JSON object and reports each key that is neither in _seen nor in alsoAllowed. The message is _path, a slash, the key and ": unknown field". That tells a designer which key is wrong, but not what it should have been. The reader holds that information at this very moment, because _seen contains the names the component asked for.

The comment in Raw explains why this works: a key is recorded before the presence check, so a field that was asked for and not found is still in _seen. A misspelling nearly always leaves such a trace, since the wrong key is in the object and the right one is in _seen but missing from the object. Comparing the two groups is enough to propose a correction, and no component has to declare anything extra.

The path case has the same weakness in another form. The queued closure looks up the target, passes it to assign, and reports "nothing suitable at" the whole path if assign refuses. That one message covers two different mistakes. Either no entity exists at the path, or one exists but does not carry the component that the Ref wants. For a path with several names, the message also does not say which name failed.

For the unknown keys I want candidates that are known but absent from the object. Offering a key that is already present would be misleading: if an object holds both "maxZoom" and "maxZom", the first one is already set, so proposing it again does not help. The candidates are therefore the union of _seen and alsoAllowed, minus whatever _fields contains. The union is a std::set, so its order is fixed and a tie always goes to the alphabetically first name.

This function probably runs for every component each time a template is instantiated, also in the middle of a battle, and correct templates should not pay for the suggestions. So I collect the unknown keys first and return if there are none. The set and the candidate list are only built once an error is certain. The unknown keys are still reported in the order in which the object lists them.

Closeness needs a measure that fits typing mistakes. I use an edit distance that counts an inserted, dropped or replaced character as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance would charge two for a swap, so "msas" would be two steps from "mass" and would get no suggestion under a tight limit. Letter case is ignored, because writing "MaxZoom" for "maxZoom" is a likely slip and should count as no distance at all. The case folding covers ASCII only and does not depend on the locale.

The limit is a quarter of the length of the written name, but at least one step. A single character gets a limit of zero, because otherwise any one-letter name would match any other. An empty name gets no suggestion at all. With this rule a six-letter name may differ by one step and a thirteen-letter name by three. A wrong guess is still possible: "maxHeight" is two steps from "minHeight", which is within its limit of two. The suggestion is phrased as a question for that reason, and it never changes how anything is read.

As an example, pinchable_scroll_view.cpp reads "maxZoom". Suppose the object holds "maxZom" instead. Today the error ends in "maxZom: unknown field". With the change it ends in "maxZom: unknown field, did you mean "maxZoom"?", because the distance is one and the limit for six letters is one. If the object holds "colour" and no absent known field is within one step of it, the message stays exactly as it is now.

For paths, I want to find the deepest part that does resolve. The helper calls FindChild on the root with growing prefixes of the path, each ending before a slash, and stops at the first prefix that returns null. Walking the children by hand would mean reproducing the rule for siblings that share a name, where FindChild takes the first active one. Asking FindChild itself keeps the explanation in agreement with the lookup that failed.

Take the path "Body/Sprit" in a tree where "Body" has a child "Sprite". Today the message ends in nothing suitable at "Body/Sprit". With the change the prefix "Body" resolves, the remaining name is "Sprit", and the message continues with: "Body" has no child "Sprit", did you mean "Sprite"? If the first name is wrong instead, as in "Bdy/Sprite", the search stays at the root, and the message names the root and "Bdy". An entity without children gets its own wording, since repeating the missing name would add little there.

If the target is not null and assign still returns false, the path is right and the component is missing. Of the two kinds of reference, Ref<Entity> rejects only a null target, so this case can only come from a reference to a component. The message then names the entity found and says that it does not have the component asked for. This also works for ".", where the target is the root itself.

The helper runs inside the queued closure, at the time the fixup runs, and not when the path is queued. That matters because the entities probably do not all exist yet when the fields are read, so inspecting children earlier could blame a child that is merely not built. The closure already captures root and path by value, so it needs no further captures and still does not touch the reader.

I considered changing the Error member to attach suggestions, but components call it with messages of their own, such as the unknown sound names, and those have nothing to do with field names. Both places that need suggestions push to the error list directly, so free functions in this file are sufficient and the class declaration can stay as it is. All new text follows the present text, so code that searches for "unknown field" or "nothing suitable at" still finds it. A test that compares a complete message for a near miss would notice the difference, and that should be checked.

Tests should pin down a one-letter slip, a swapped pair, a pure case difference and a name too far away to get a suggestion. They should also check that a similar field already present in the object is not proposed. For paths, they should cover a wrong first name, a wrong last name, a parent without children, and an existing entity that lacks the component. One correct object should confirm that nothing is reported at all.

@@ -3,13 +3,17 @@
  * or its value has the wrong form. Typed reads go through Raw, which both fetches the value and
  * records the key, so CheckUnknownKeys is only meaningful after the reads. Problems are appended
  * to a shared error list, so one pass can report several. Entity paths are the exception to
- * immediate reading: ReadPath queues a closure that looks up the target later.
+ * immediate reading: ReadPath queues a closure that looks up the target later. Unknown keys and
+ * failed paths are reported with the closest fitting name, if there is one, since most of them are
+ * typing mistakes.
  */
 #include "platform/runtime/field_reader.h"
 
 #include "platform/runtime/entity_template.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -33,7 +37,8 @@
 
 const FieldReader::Json* FieldReader::Raw(const char* key) {
     // Recorded before the presence check, so asking for a key marks it as known whether or not it
-    // is there. Has on its own does not mark it.
+    // is there. Has on its own does not mark it. CheckUnknownKeys relies on the missing ones too:
+    // they are the names it can suggest for a misspelled key.
     _seen.insert(key);
     if (!Has(key)) {
         return nullptr;
@@ -91,6 +96,59 @@
 }
 
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing mistakes between a and b, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one. "msas" is 1 away from "mass".
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (x == y ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Text to append to an error about name: the closest candidate as a question, or nothing when none
+// is close. Of equally close candidates the first wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    if (name.empty()) {
+        return {};
+    }
+    // One mistake per four characters, at least one. A single character may differ in case only, or
+    // it would match every other single character.
+    const std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 4);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = TypingDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? std::string() : ", did you mean \"" + *best + "\"?";
+}
 
 // Copies v into out if it holds between min and max numbers; out needs room for max floats.
 // Entries past the array's end keep what the caller put there, which is how optional elements get
@@ -202,6 +260,41 @@
     });
 }
 
+namespace {
+
+// Says why the lookup of path from root did not give a usable target. target is what the lookup
+// found, null if nothing.
+std::string ExplainBadPath(const Entity& root, const Entity* target, const std::string& path) {
+    if (target != nullptr) {
+        return "\"" + target->Name() + "\" does not have the component asked for";
+    }
+    // Looks up ever longer prefixes from the root instead of walking the children here, so that
+    // siblings sharing a name are chosen just as in the lookup that failed.
+    const Entity* reached = &root;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', start)) {
+        const Entity* next = root.FindChild(path.substr(0, slash));
+        if (next == nullptr) {
+            break;
+        }
+        reached = next;
+        start = slash + 1;
+    }
+    if (reached->ChildCount() == 0) {
+        return "\"" + reached->Name() + "\" has no children";
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) {
+        names.push_back(reached->GetChild(i)->Name());
+    }
+    return "\"" + reached->Name() + "\" has no child \"" + missing + "\"" +
+           Suggestion(missing, names);
+}
+
+}  // namespace
+
 void FieldReader::ReadPath(const char* key, std::function<bool(Entity*)> assign) {
     const Json* v = Raw(key);
     // Here null counts as missing: nothing is queued and the reference keeps its value.
@@ -226,7 +319,8 @@
         // reaches assign as null, which rejects it.
         Entity* target = path.empty() || path == "." ? root : root->FindChild(path);
         if (!assign(target)) {
-            errors->push_back(where + ": nothing suitable at \"" + path + "\"");
+            errors->push_back(where + ": nothing suitable at \"" + path +
+                              "\": " + ExplainBadPath(*root, target, path));
         }
     });
 }
@@ -235,10 +329,27 @@
     if (!_fields.is_object()) {
         return;
     }
+    std::vector<std::string> unknown;
     for (auto it = _fields.begin(); it != _fields.end(); ++it) {
         if (_seen.count(it.key()) == 0 && alsoAllowed.count(it.key()) == 0) {
-            _errors->push_back(_path + "/" + it.key() + ": unknown field");
-        }
+            unknown.push_back(it.key());
+        }
+    }
+    // Correct fields, the normal case, do not pay for gathering the suggestions.
+    if (unknown.empty()) {
+        return;
+    }
+    // Only known keys that are absent can be what a misspelled one was meant to be.
+    std::set<std::string> known = alsoAllowed;
+    known.insert(_seen.begin(), _seen.end());
+    std::vector<std::string> absent;
+    for (const std::string& key : known) {
+        if (!_fields.contains(key)) {
+            absent.push_back(key);
+        }
+    }
+    for (const std::string& key : unknown) {
+        _errors->push_back(_path + "/" + key + ": unknown field" + Suggestion(key, absent));
     }
 }
 
